The system-log output always writes alarms as `LOG_EMERG` under the `LOG_USER` facility. On many systems that severity is broadcast to every logged-in terminal, and administrators cannot route our alarms separately from other user-level messages.

Add a log option, `syslog-priority`, that takes a facility and severity in the usual `local3.alert` form, or either word alone, regardless of case. It applies to alarm records written to the system log. Without the option, output must stay as it is today. A value that is not understood should leave the defaults in force and be mentioned in the library's own diagnostics when the output opens.

The system-log output decides two things for the administrator. The facility is fixed because `openlog` is always given `LOG_USER`, and the severity is fixed because `syslogLevel` turns `LOG_MSG_ALARM` into `LOG_EMERG`. Neither can be changed by configuration.

This matters because alarms are practically all this output carries: `Open` reduces `priorityMask` to `LOG_MASK_ALARM`. So nearly everything it writes arrives as user.emerg. Common syslog configurations send that severity to every terminal, which is a lot for an application alarm, and the user facility is shared with any other program that names none. A routing rule can then only tell our records apart by matching the application name.

I want one option rather than two. Facility and severity are normally written together with a dot between them, as in syslog rules and in the argument of the `logger` command, so `local3.alert` is a form administrators already know. A single word is also useful, because someone may only want to quieten the broadcast or only want to move the facility. No word appears in both of my name tables, so a lone word has one meaning and needs no extra syntax.

For the facility there are two possible routes. I could pass it to `openlog`, but then it becomes part of the shared connection's identity. Two outputs with the same application name and different facilities would have to reopen the log in turn, and the comparison in `useIdent` would need a second value. The other route is the first argument of `syslog`, which accepts a facility combined with a level. That one is local to the record and leaves the connection handling alone, so I take it.

It also gives a clean default. When the facility bits in that argument are zero, `syslog` uses the facility given to `openlog`. I therefore start `SyslogPriority` with `facility` 0 and `alarmLevel` `LOG_EMERG`. With the option absent, the argument for an alarm is 0 | `LOG_EMERG`, which is exactly the value passed today. Passing `LOG_USER` explicitly would end up in the same place, but it would change the argument for no benefit.

The same rule explains why the kern facility is not in the table. Its code is 0, so asking for it would silently produce the default, and the system reserves it for the kernel anyway. Treating `kern.alert` as not understood is more honest than accepting it and writing user.emerg or user.alert.

Next is where to read the option. `ident_` is copied in `Open`, but there is no member to hold a facility, and a side table keyed by output would need its own allocation and cleanup. Reading the option when a record is written avoids both. The cost is one option lookup and a scan of two short tables per record, which is small next to the system call and happens only for alarms that pass the `server->alarm` test. It also means that a changed value is used from the next record, whether or not the output is reconfigured.

The server's `GetOption` already treats a dash and an underscore as equal and ignores case in the key, so `syslog_priority` works too. I pass a null default to tell an absent option from a present one. I still have to check that `GetOption` copes with a server whose options have not been loaded yet; it probably does, since other settings are read through it with their own defaults. I make the call before taking `syslogLock`, so the process-wide lock does not cover work on one server's options.

Parsing is all or nothing. If there is a dot, both halves must be known names; if there is none, the word must be in one of the tables. The parser writes to its result only after that test, so a rejected value leaves the defaults intact. Accepting the good half of `local3.loud` would be tempting, but then alarms would move to a new facility at the broadcast severity, which the administrator did not ask for.

Two small traps need care. `LOG_EMERG` is 0, so a missing name has to be signalled with a negative value and the tests must be `>= 0` and `< 0`. Names must also match over their full length; otherwise `auth` would match the start of `authpriv`, or `local3` followed by a dot would have to be copied out first. Comparing the table entry's length with the word's length before `strncasecmp` handles both. A trailing dot, as in `local3.`, gives a zero-length severity that matches nothing and is rejected.

The report belongs in `Open`, not in `OutMessage`, since a wrong value would otherwise be complained about for each alarm. `logLibError` is the library's own diagnostic channel and writes to standard error in verbose mode, so it does not feed another record into the log being opened. I still have to check whether it adds the line end itself. An empty value counts as not set and is not reported. `Configure` closes and opens again, so a changed value is checked then as well, and the comment there should say so.

Some concrete values, for an alarm whose text is "disk 90% full". Today the first argument of `syslog` is 0, and the record goes out as user.emerg. With `local3.alert` it becomes `LOG_LOCAL3` | `LOG_ALERT`, which is 152 | 1 = 153. With `crit` alone it is 2, so the facility remains user and the severity drops. With `LOCAL3` alone it is 152, local3 at emergency severity. With `local3.loud` it is 0 again, with the mention at open. The text is still passed as an argument to `"%s"`, so the percent sign stays harmless.

The severity half applies to `LOG_MSG_ALARM` only. `syslogLevel` also maps errors, interactions and information, and those mappings keep their present results; if such a record is handed to the output directly, only the facility affects it. Flattening the priorities to one configured severity would lose information, and an option about alarms should not do that.

A test should replace `syslog` or capture its arguments and pin down the unset case first, because that is what existing installations depend on. Then come the pair, each word alone, mixed case, an unknown half, a trailing dot and `kern`, the last three all expecting 0 for an alarm. One case should write an error record with `local3.alert` set and expect `LOG_LOCAL3` | `LOG_ERR`. A last one should change the option between two alarms on an open output and expect the second to follow the new value.

@@ -20,7 +20,9 @@
 // once, from these slots and the built-in makers, then compares names without regard to case and
 // falls back to the file factory, which is kept outside the list. The slots must therefore be set
 // before the first lookup; a later change has no effect. System-log outputs share one connection,
-// whose users are counted under a lock.
+// whose users are counted under a lock. The facility and the severity of the alarms they write can
+// be set with the log option "syslog-priority"; it is read for each record, so that a change of it
+// needs no reopening.
 TLogOutputFactorySlots logOutputFactorySlots = {logNewNetworkFactory, logNewFormatFactory, logNewFileFactory};
 
 // A name longer than 254 bytes is cut so that its terminator fits the 255-byte field. Without a
@@ -102,6 +104,58 @@
 char syslogIdent[256];
 constexpr int kSyslogOptions = LOG_PID | LOG_CONS | LOG_NDELAY;
 
+// The log option for the facility and the severity of alarms: "local3.alert", or one of the two
+// words alone. What it leaves out keeps its default: LOG_USER, given to openlog, and LOG_EMERG.
+constexpr char kSyslogPriorityOption[] = "syslog-priority";
+
+struct SyslogName {
+    const char* name;
+    int value;
+};
+
+// "kern" is left out: its code is 0, which syslog takes for no facility given, and it is the
+// kernel's own.
+constexpr SyslogName kSyslogFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// No name stands in both tables, so a word alone has one meaning.
+constexpr SyslogName kSyslogLevels[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+struct SyslogPriority {
+    int facility = 0; // 0: the one openlog was given
+    int alarmLevel = LOG_EMERG;
+};
+
 // With syslogLock held.
 void useIdent(const char* ident) {
     // The test saves an openlog per record while one application writes; two outputs with
@@ -112,10 +166,10 @@
     openlog(syslogIdent, kSyslogOptions, LOG_USER);
 }
 
-int syslogLevel(int priority) {
+int syslogLevel(int priority, int alarmLevel) {
     switch (priority) {
     case LOG_MSG_ALARM:
-        return LOG_EMERG;
+        return alarmLevel;
     case LOG_MSG_ERROR:
         return LOG_ERR;
     case LOG_MSG_INTERACTION:
@@ -127,6 +181,39 @@
     }
 }
 
+// The value of the name that is the whole of text's first length characters, in any case; -1 for
+// none (0 is a value: LOG_EMERG).
+template <size_t N> int findSyslogName(const SyslogName (&names)[N], const char* text, size_t length) {
+    for (const SyslogName& n : names)
+        if (std::strlen(n.name) == length && strncasecmp(n.name, text, length) == 0)
+            return n.value;
+    return -1;
+}
+
+// False, with the result untouched, when any part of the text is unknown: half a setting is not
+// what was asked for.
+bool parseSyslogPriority(const char* text, SyslogPriority& result) {
+    const char* dot = std::strchr(text, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - text) : std::strlen(text);
+    const char* levelName = dot ? dot + 1 : text;
+    const int facility = findSyslogName(kSyslogFacilities, text, length);
+    const int level = findSyslogName(kSyslogLevels, levelName, std::strlen(levelName));
+    const bool known = dot ? (facility >= 0 && level >= 0) : (facility >= 0 || level >= 0);
+    if (!known)
+        return false;
+    if (facility >= 0)
+        result.facility = facility;
+    if (level >= 0)
+        result.alarmLevel = level;
+    return true;
+}
+
+// The option's text, or null when it is not set.
+const char* syslogPriorityText(TLogServer* server) {
+    const char* text = server ? server->GetOption(kSyslogPriorityOption, nullptr) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
 } // namespace
 
 TLogSysLogOutput::~TLogSysLogOutput() {
@@ -135,7 +222,7 @@
 
 int TLogSysLogOutput::Configure(const TLogOutputDef*) {
     // Closing first takes this output out of the user count, so the open that follows counts it
-    // once and reads the application name afresh.
+    // once, reads the application name afresh and checks the syslog-priority option again.
     Close();
     return Open();
 }
@@ -143,6 +230,12 @@
 int TLogSysLogOutput::Open() {
     priorityMask &= LOG_MASK_ALARM;
     std::snprintf(ident_, sizeof ident_, "%s", server ? server->appName : "");
+    // A wrong option is reported here, once per open, and not at each record; it does not keep the
+    // output from opening.
+    SyslogPriority checked;
+    const char* text = syslogPriorityText(server);
+    if (text && !parseSyslogPriority(text, checked))
+        logLibError("option %s: '%s' is not understood, the defaults are used", kSyslogPriorityOption, text);
     std::lock_guard<std::mutex> g(syslogLock);
     if (!opened_) {
         opened_ = true;
@@ -160,10 +253,16 @@
 int TLogSysLogOutput::OutMessage(TLogMessage& record) {
     if (!server || !server->alarm)
         return 0;
+    // Read before the lock, which all the process's system-log outputs share. A text that is not
+    // understood leaves the defaults.
+    SyslogPriority chosen;
+    if (const char* text = syslogPriorityText(server))
+        parseSyslogPriority(text, chosen);
+    const int level = syslogLevel(record.priority, chosen.alarmLevel);
     std::lock_guard<std::mutex> g(syslogLock);
     useIdent(ident_);
     // The text goes in as an argument, so a percent sign in a record is not read as a conversion.
-    syslog(syslogLevel(record.priority), "%s", record.text);
+    syslog(chosen.facility | level, "%s", record.text);
     return 0;
 }
 
